CDeviceRowsPreload promises one preload at a time, belonging to the thread that made it. That fails when two threads create one at the same moment, since both can take effect, and when one thread creates a preload while another's is ending, since the new one can be left without its rows. Exactly one should win, and an ending preload should not disturb its successor.

The constructor decides whether it may become the active preload by loading `g_owner` and comparing it with the empty `std::thread::id()`. It stores its own id only at the very end, after fetching the connection, filling a `State` and writing `s_pActive`. The check and the store are separate atomic operations, so each is safe but the pair is not. The connection does not keep a second thread out either: `IsInTransaction()` asks about the shared connection, so one thread's open transaction satisfies the test for another thread too.

Take threads A and B that both load an empty `g_owner`. Under the present code both go on: A sets `s_pActive` to its state, B overwrites it with its own, B stores its id, then A stores its id. Now `g_owner` says A while `s_pActive` points at B's state, and both objects hold a non-null `m_pState`. When B is destroyed, it clears the ownership and the pointer and deletes the state that A is relying on. With the new code, A and B may still both prepare a state, but `compare_exchange_strong` from the empty id succeeds for only one of them. If A wins, B returns with `m_pState` null, its unused state is freed by the `unique_ptr`, and its destructor returns at once. That matches what already happens when a preload is made while another lives.

The destructor has the mirror problem. It empties `g_owner` first and sets `s_pActive` to null afterwards. If B's constructor runs in full between those two statements, A's late write wipes B's pointer: B owns the preload, but `s_pActive` is null for the rest of its life, so it probably answers nothing and its readers query instead. Clearing `s_pActive` before giving up `g_owner` closes that window, because no other thread writes the pointer until it has taken the ownership. The default sequentially consistent operations on `g_owner` also order the handover of the plain pointer, so it needs no atomic of its own.

I considered taking the ownership at the top of the constructor, in place of the first load. That would need a release on the early return for an unsuitable connection, and also if `GetResourceSysDB()` or `new State` throws; forgetting one would block later preloads for good. Taking it last avoids this, since only two pointer assignments follow and neither can fail. The early load stays as a cheap way out. A mutex would also work, but the atomic already expresses the ownership. Between the exchange and the write of `s_pActive` the owner is still inside its constructor, so it cannot be asking for rows yet.

A test can open a transaction, let two threads construct a preload together, hold both alive and have each make one read that a preload can serve. `AnsweredCount()` should then rise by exactly one per round. Over many rounds this can expose the race, though it cannot force the bad interleaving. A second case should destroy one preload while another thread keeps trying to create its own, and check that whichever takes effect still answers.

@@ -134,20 +134,25 @@
     if (g_owner.load() != std::thread::id()) return;
     CSQLite3Conn* conn = GetResourceSysDB();
     if (!conn || !conn->IsOpen() || !conn->IsInTransaction()) return;
-    m_pState = new State;
-    m_pState->db = conn->GetHandle();
-    m_pState->writeSerial = conn->GetWriteSerial();
-    m_pState->totalChanges = sqlite3_total_changes(m_pState->db);
-    m_pState->dataVersion = DataVersion(m_pState->db);
+    std::unique_ptr<State> state(new State);
+    state->db = conn->GetHandle();
+    state->writeSerial = conn->GetWriteSerial();
+    state->totalChanges = sqlite3_total_changes(state->db);
+    state->dataVersion = DataVersion(state->db);
+    // Two threads may both come this far: the one that takes the ownership preloads, the other
+    // does nothing. Taken last, so that no early return or exception leaves it taken.
+    std::thread::id none;
+    if (!g_owner.compare_exchange_strong(none, std::this_thread::get_id())) return;
+    m_pState = state.release();
     s_pActive = m_pState;
-    g_owner.store(std::this_thread::get_id());
 }
 
 CDeviceRowsPreload::~CDeviceRowsPreload()
 {
     if (!m_pState) return;
+    // The ownership goes last: once it is free, another thread may set s_pActive to its own state.
+    s_pActive = nullptr;
     g_owner.store(std::thread::id());
-    s_pActive = nullptr;
     delete m_pState;
 }
 
